The fuzz target only checks that the XML writer's output contains the start of attribute a, so a value that is escaped wrongly or cut short goes unnoticed. The attribute value in the output should be shown to read back as exactly the input text.

After the writer has run, the only check on its output is that out contains `<e a="`. That string comes from the fixed element and attribute names, so it says nothing about the value behind it, which is the part built from arbitrary bytes. A lost byte, a raw quote or an ampersand left alone would all pass.

XmlStreamWriter documents what to expect: "&", "<" and ">" become entities, a quote becomes `&quot;`, and tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`, so that a parser gives them back. I therefore want to read the value back and compare it with text. Chained replaceAll calls would be shorter, but the check would then lean on another function from the same library, and a stray "&" could pass unseen. A small decoder inside the fuzz target avoids both. It refuses raw "<", ">", tab, line feed and carriage return up front, because comparing the decoded text alone would accept them.

Take the input `a"b`. A correct writer gives `<e a="a&quot;b"`, which passes today and still passes, since the value decodes to `a"b`. If the quote came out raw, today's check would still succeed, whereas the new one reads the value as `a`, finds that it differs from the input and aborts. Likewise, a raw tab in the value passes today and aborts under the new check. An "&" that starts no known reference ends the run too, either through check or through the std::out_of_range thrown by the map lookup.

The value ends at the first quote behind the opening one, which holds because quotes in the text are escaped. For an empty input the value is empty and equals text. The existing search for the start of the attribute has to stay as a check of its own, because the position it finds is where decoding begins. I limit this to the attribute: its closing quote marks a clear end, while locating character content would also depend on how the writer indents. The only other need is the `<map>` header for the table of references.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <typeinfo>
 
@@ -28,6 +29,27 @@
     parse();
   } catch (const std::bad_cast&) {
   }
+}
+
+// Reads an escaped attribute value back as a parser would. A character that had to be escaped but
+// was not ends the run, and so does an unknown reference (std::out_of_range).
+std::string unescapeAttribute(const std::string& value) {
+  static const std::map<std::string, char> references = {
+      {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+      {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+  check(value.find_first_of("<>\t\n\r") == std::string::npos);
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '&') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t end = value.find(';', i);
+    check(end != std::string::npos);
+    text += references.at(value.substr(i, end - i + 1));
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,6 +160,11 @@
   writer.writeCDATA(text);
   writer.writeComment(text);
   writer.writeEndDocument();
-  check(out.find("<e a=\"") != std::string::npos);
+  const std::string opening = "<e a=\"";
+  std::size_t start = out.find(opening);
+  check(start != std::string::npos);
+  // Quotes in the text are escaped, so the next quote ends the value.
+  start += opening.size();
+  check(unescapeAttribute(out.substr(start, out.find('"', start) - start)) == text);
   return 0;
 }
